The sort benchmarks measure LyQSort and std::sort only on pointers whose keys are random and almost all distinct. How fast a partitioning sort runs depends heavily on its input, so these figures say nothing about lists that are already in order, lists in reverse order, or lists in which a few keys repeat many times. Please measure those three inputs too, for LyQSort on one thread and on two and for std::sort, at the same two sizes. The case should be readable from the benchmark name. The existing benchmarks must keep their names and their input.

The benchmark file compares three ways of sorting pointers to RECORD by nKey: LyQSort on one thread, LyQSort on two threads, and std::sort. All three get their input from MakeRecords, which fills nKey from a std::mt19937 with seed 1, and from PointersTo, which collects the addresses in the order of the vector. The keys therefore always arrive in the order in which the generator drew them. With 1000 or 1000000 draws from 32 bits, nearly all of them are distinct.

That is one kind of input, and a comparatively easy one to reason about. LyQSort picks its pivot from the lowest, middle and highest element of a range, and it leaves elements equal to the pivot out of both parts where they adjoin the split. Both properties matter most on inputs that the benchmark never produces: ordered lists, reversed lists and lists with many repeated keys. Somebody who changes the pivot choice or the handling of equal elements could slow down one of these cases badly without any figure here moving.

I add an INPUT_ORDER with four values and pass it to the two helpers that build the input. RANDOM stands for the present input. SORTED and REVERSED keep the keys of RANDOM and change only the order of the pointers. FEW_KEYS keeps the drawn order, but takes each drawn number modulo DISTINCT_KEYS, which is 16. With 1000000 records each of those keys then occurs roughly 62500 times, and with 1000 records roughly 62 times, so equal keys are common at both sizes.

For SORTED and REVERSED I could instead sort the records themselves, so that the addresses would rise along with the keys. I prefer to arrange the pointers. The records then stay where they are in memory and hold the same keys as in the random case, so the difference between two figures comes from the order of the pointers and not from different data. It is also what a program has when it sorts a list of pointers a second time: the list is in order, but the records it refers to are scattered. The price is that walking the SORTED input jumps through memory, so its figures include cache misses that a sorted array of records would not cause. A comment in PointersTo records that choice.

Take three records whose drawn keys are 37, 53 and 20. Today every sort receives them as 37, 53, 20, and no other arrangement can be asked for. RANDOM still yields 37, 53, 20. SORTED yields the pointers to 20, 37, 53, and REVERSED yields 53, 37, 20. FEW_KEYS yields 5, 5, 4, because 37 and 53 both leave 5 when divided by 16 while 20 leaves 4, so the first two records now compare equal.

The order has to reach the benchmark functions somehow. A second Arg would be the obvious way, but the library appends every argument to the benchmark name, so the existing entries would be renamed and could no longer be matched with earlier results. The order would also appear as a bare number. I make OneThread, TwoThreads and StandardSort function templates on INPUT_ORDER and register them with BENCHMARK_TEMPLATE. Name still sets the visible name, so the random cases keep "LyQSort/oneThread", "LyQSort/twoThreads" and "std::sort", and the new ones append "/sorted", "/reversed" or "/fewKeys". The template argument is used only while the input is being prepared, so it does not affect the timed loop.

The comparison that StandardSort passes to std::sort is now needed in PointersTo as well. I move it to a named lambda, KeyIsLess, and use it in both places. A plain function would be passed as a pointer, which the compiler may fail to inline, and that could make std::sort look slower than it does now. A lambda has a type of its own whether it is named or not, so std::sort is instantiated with the same kind of comparer as before.

Some wording stops being true. The vector aryUnsorted would hold sorted pointers in one case, so it becomes aryInput in QSort and in StandardSort, and the comment about each round starting from the same unsorted order now speaks of the same input order. The comment about the fixed seed says that every benchmark has the same keys, which FEW_KEYS makes false, so it now promises that only among the benchmarks of one order and explains how the orders relate. The copy inside the loop stays, and it matters even more now: without it, every round after the first would sort a sorted list whatever the order was.

Users notice two things. Six measurements become twenty-four, so a full run takes considerably longer, and preparing SORTED and REVERSED adds a std::sort before the timed loop, which is not part of the measurement. In addition, a filter such as "LyQSort/oneThread" is a regular expression that matches part of a name, so it now selects the new cases too. Someone who wants only the random case has to include the size in the filter, for example "LyQSort/oneThread/1000".

There is no result to assert here beyond what the program lists and runs. The listing should show the six existing names unchanged and eighteen new ones, two sizes for each of three sorts and three orders. While working on it, it is worth checking once that the SORTED input is ascending by nKey, that REVERSED is descending, and that every key of FEW_KEYS is below 16. All of this is deterministic because of the fixed seed. I make no prediction about which sort wins on which input, since finding that out is the purpose of the new cases.

@@ -1,4 +1,5 @@
-// Sorting pointers by what they point to: LyQSort on one thread and on two against std::sort.
+// Sorting pointers by what they point to: LyQSort on one thread and on two against std::sort, for
+// pointers in random order, already in order, in reverse order, and with few distinct keys.
 
 #include "LyArray.h"
 #include <algorithm>
@@ -16,6 +17,20 @@
     char data[60];
 };
 
+constexpr unsigned int DISTINCT_KEYS = 16; // how many different keys FEW_KEYS has
+
+// How the pointers are arranged before they are sorted.
+enum INPUT_ORDER : int
+{
+    RANDOM = 0,   // in the order in which the keys were drawn
+    SORTED = 1,   // from the smallest key up, as the sort leaves them
+    REVERSED = 2, // from the largest key down
+    FEW_KEYS = 3  // as RANDOM, but each key occurs many times
+};
+
+// A lambda and not a function, so that std::sort can inline it.
+constexpr auto KeyIsLess = [](const RECORD* a, const RECORD* b) { return a->nKey < b->nKey; };
+
 class CompareRecords : public ILyQSortCompare<RECORD*>
 {
 public:
@@ -27,39 +42,48 @@
     }
 };
 
-std::vector<RECORD> MakeRecords(int64_t nRecords)
+std::vector<RECORD> MakeRecords(int64_t nRecords, INPUT_ORDER eOrder)
 {
-    // A fixed seed of 1 gives every run and every benchmark the same keys, so the sorts can be
-    // compared.
+    // A fixed seed of 1 gives every run and every benchmark of one order the same keys, so the
+    // sorts can be compared. RANDOM, SORTED and REVERSED share their keys; FEW_KEYS reduces them.
     std::mt19937 random(1);
     std::vector<RECORD> aryRecords(static_cast<size_t>(nRecords));
     for (RECORD& record : aryRecords)
-        record.nKey = static_cast<unsigned int>(random());
+    {
+        const unsigned int nDrawn = static_cast<unsigned int>(random());
+        record.nKey = eOrder == FEW_KEYS ? nDrawn % DISTINCT_KEYS : nDrawn;
+    }
     return aryRecords;
 }
 
-std::vector<RECORD*> PointersTo(std::vector<RECORD>& aryRecords)
+std::vector<RECORD*> PointersTo(std::vector<RECORD>& aryRecords, INPUT_ORDER eOrder)
 {
     std::vector<RECORD*> aryPointers;
     aryPointers.reserve(aryRecords.size());
     for (RECORD& record : aryRecords)
         aryPointers.push_back(&record);
+    // Only the pointers are arranged. The records stay where they are, so a sorted input refers to
+    // scattered records, as a list does that is sorted a second time.
+    if (eOrder == SORTED || eOrder == REVERSED)
+        std::sort(aryPointers.begin(), aryPointers.end(), KeyIsLess);
+    if (eOrder == REVERSED)
+        std::reverse(aryPointers.begin(), aryPointers.end());
     return aryPointers;
 }
 
-void QSort(benchmark::State& state, bool bMultiThreaded)
+void QSort(benchmark::State& state, bool bMultiThreaded, INPUT_ORDER eOrder)
 {
-    std::vector<RECORD> aryRecords = MakeRecords(state.range(0));
+    std::vector<RECORD> aryRecords = MakeRecords(state.range(0), eOrder);
     // These pointers point into aryRecords, which therefore must stay unchanged and alive for the
     // whole benchmark.
-    const std::vector<RECORD*> aryUnsorted = PointersTo(aryRecords);
+    const std::vector<RECORD*> aryInput = PointersTo(aryRecords, eOrder);
     CompareRecords compare;
     LyQSort<RECORD*> sort;
     for (auto _ : state)
     {
-        // Each round sorts a fresh copy, so every sort starts from the same unsorted order. The
+        // Each round sorts a fresh copy, so every sort starts from the same input order. The
         // time of that copy is part of each measurement.
-        std::vector<RECORD*> ary(aryUnsorted);
+        std::vector<RECORD*> ary(aryInput);
         sort.Sort(&compare, ary.data(), ary.size(), bMultiThreaded);
         benchmark::DoNotOptimize(ary.data());
     }
@@ -68,17 +92,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void OneThread(benchmark::State& state) { QSort(state, false); }
-void TwoThreads(benchmark::State& state) { QSort(state, true); }
+template <INPUT_ORDER eOrder>
+void OneThread(benchmark::State& state) { QSort(state, false, eOrder); }
+template <INPUT_ORDER eOrder>
+void TwoThreads(benchmark::State& state) { QSort(state, true, eOrder); }
 
+template <INPUT_ORDER eOrder>
 void StandardSort(benchmark::State& state)
 {
-    std::vector<RECORD> aryRecords = MakeRecords(state.range(0));
-    const std::vector<RECORD*> aryUnsorted = PointersTo(aryRecords);
+    std::vector<RECORD> aryRecords = MakeRecords(state.range(0), eOrder);
+    const std::vector<RECORD*> aryInput = PointersTo(aryRecords, eOrder);
     for (auto _ : state)
     {
-        std::vector<RECORD*> ary(aryUnsorted);
-        std::sort(ary.begin(), ary.end(), [](const RECORD* a, const RECORD* b) { return a->nKey < b->nKey; });
+        std::vector<RECORD*> ary(aryInput);
+        std::sort(ary.begin(), ary.end(), KeyIsLess);
         benchmark::DoNotOptimize(ary.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -86,8 +113,21 @@
 } // namespace
 
 // UseRealTime reports wall-clock time, which is the time a second sorting thread can shorten.
-BENCHMARK(OneThread)->Name("LyQSort/oneThread")->Arg(1000)->Arg(1000000)->UseRealTime();
-BENCHMARK(TwoThreads)->Name("LyQSort/twoThreads")->Arg(1000)->Arg(1000000)->UseRealTime();
-BENCHMARK(StandardSort)->Name("std::sort")->Arg(1000)->Arg(1000000)->UseRealTime();
+// A name without an order stands for RANDOM.
+BENCHMARK_TEMPLATE(OneThread, RANDOM)->Name("LyQSort/oneThread")->Arg(1000)->Arg(1000000)->UseRealTime();
+BENCHMARK_TEMPLATE(TwoThreads, RANDOM)->Name("LyQSort/twoThreads")->Arg(1000)->Arg(1000000)->UseRealTime();
+BENCHMARK_TEMPLATE(StandardSort, RANDOM)->Name("std::sort")->Arg(1000)->Arg(1000000)->UseRealTime();
+
+BENCHMARK_TEMPLATE(OneThread, SORTED)->Name("LyQSort/oneThread/sorted")->Arg(1000)->Arg(1000000)->UseRealTime();
+BENCHMARK_TEMPLATE(TwoThreads, SORTED)->Name("LyQSort/twoThreads/sorted")->Arg(1000)->Arg(1000000)->UseRealTime();
+BENCHMARK_TEMPLATE(StandardSort, SORTED)->Name("std::sort/sorted")->Arg(1000)->Arg(1000000)->UseRealTime();
+
+BENCHMARK_TEMPLATE(OneThread, REVERSED)->Name("LyQSort/oneThread/reversed")->Arg(1000)->Arg(1000000)->UseRealTime();
+BENCHMARK_TEMPLATE(TwoThreads, REVERSED)->Name("LyQSort/twoThreads/reversed")->Arg(1000)->Arg(1000000)->UseRealTime();
+BENCHMARK_TEMPLATE(StandardSort, REVERSED)->Name("std::sort/reversed")->Arg(1000)->Arg(1000000)->UseRealTime();
+
+BENCHMARK_TEMPLATE(OneThread, FEW_KEYS)->Name("LyQSort/oneThread/fewKeys")->Arg(1000)->Arg(1000000)->UseRealTime();
+BENCHMARK_TEMPLATE(TwoThreads, FEW_KEYS)->Name("LyQSort/twoThreads/fewKeys")->Arg(1000)->Arg(1000000)->UseRealTime();
+BENCHMARK_TEMPLATE(StandardSort, FEW_KEYS)->Name("std::sort/fewKeys")->Arg(1000)->Arg(1000000)->UseRealTime();
 
 BENCHMARK_MAIN();
